The paste tests stop at the first Undo. None of them redoes a paste, so a Redo that brought the samples back at the wrong scale would go unnoticed. None pastes the same copy twice, and none checks that a copy is still good after a paste was refused, which is when a user tries again. Please cover Redo of a paste, one copy pasted several times into a document whose scale has changed, and an append after a refused paste wherever the document and the copy allow one. Volts, scale and undo steps should be pinned down.

The scale test checks an appended paste thoroughly up to one Undo. It compares the volts of the samples and of the saved file with what is expected, undoes the paste, and requires the step index, the volts, the amplitude and the offset to be the target's again. Then the row ends. Nothing requires the paste to come back correctly when the user presses Redo.

That gap matters because a paste can change two things at once, the samples and the scale they are read at. If Redo restored the codes but left the target's amplitude in place, the sample count would look right while the volts were wrong. The present checks would still pass, since they never look at the document after Redo.

The refusal test has a similar end point. It proves that samples, count, scale, levels and undo stack are untouched and that one message is shown, and it finishes by checking the amplitude that is sent. What it leaves open is whether the copy itself survived the refusal. A user who is told that the position lies beyond the end will most likely choose another mode and paste again, so the copy is part of what must not change.

For Redo I extend the existing rows of the scale test instead of writing a separate table. Each row already has the document in the right state after its Undo, so one `redo()` per row is enough. I keep the pasted amplitude and offset in `pasted_amp` and `pasted_offset` before the Undo. Reading them later through `data` would be unsafe, because Undo may replace the object that owns the record, and the pointer may then be stale.

After Redo I expect the index to be `steps + 1`, the volts to equal `got` exactly, and the record's scale and the object's amplitude to equal the pasted ones. Exact equality is right here, as it already is for Undo: a recorded state comes back, so nothing should be rounded again. A tolerance would only hide a second rewrite of the codes.

One copy pasted several times gets its own test, because it asks a different question. It starts 16384 samples at 4 V, copies the zone 1000 to 2999, and then has the document read at 1 V before any paste. The copy therefore holds up to 2 V either way, while the document covers only 0.5 V either way. The first append has to widen the scale, and the next two meet a document that is already wide enough.

I could have used Waveform Math to change the scale, but that brings in another dialog and an operand the test has no interest in. Setting the amplitude on the object and then calling `invert_waveform()` gives a document at a known scale with a step recorded. The test asserts that the amplitude is 1 V before it goes on, so a wrong starting point cannot pass for a paste failure.

With those inputs the count goes from 16384 to 18384, 20384 and 22384 as the 2000 copied samples are appended three times. After each paste I compare against the volts read just before it, followed by the copied volts. Comparing with a list built up from the start would let the rounding of one rescale carry over into the check of a later paste. The sample rate is compared as well, since an append should change the frequency and not the speed the samples are played at.

Three Undos and three Redos then walk through the recorded volts and amplitudes. This shows that each paste is a step of its own and that the steps return in order. With a single paste, two pastes merged into one step could not be told from two separate steps.

In the refusal test, the retry is an append whatever mode was refused, because an append depends on neither the pointer nor the X cursors. Two rows cannot take it. The model with a minimum of 16384 points would refuse 1000 plus 91 points again, and the row that clears the copy buffer has nothing left to paste. I mark those two rows explicitly with a flag that is true by default. A condition inside the loop that guessed it from the buffer or the model would silently skip a row whose copy was lost by mistake, which is the very fault the retry is there to catch.

The row that refuses a copy taken at 4 V on a full disk shows the difference. Sample 900 of that sine is copied at about -1.18 V. Today the row ends once the refused document is found unchanged. Now the same copy is appended with room on the disk again, and sample 900 must arrive at about -1.18 V in a document of 1091 points. If its code were merely read at the document's 1 V, it would arrive at about -0.29 V, which is far outside the one code allowed.

The copied volts are read with `zone_volts(900, 990)` straight after `start`, before the row changes the amplitude. Working them out from the buffer after the refusal would test the buffer partly against itself. I also require the step index to rise by one, the message count to stay at one, and an Undo to return the same samples and amplitude. Rows prepared with an Undo may still hold an undone step, so I compare the index and not the count of the stack.

The same largest-difference loop is written out twice in the scale test, and the new checks would need it two more times. I move it into `worst_difference`, which returns infinity when the two counts differ. The existing comparisons keep their limits, `code` and `code + 1e-5`, and the size assertions in front of them stay. In the new checks a wrong count then fails the comparison instead of indexing past the end.

I leave the other two paste modes out of the volts checks. Whether a paste at the active cursor goes before or after the sample it points to still has to be checked against the paste code, and a test should not settle that by guessing. No program behaviour changes here. What the new checks expect is what the paste promises already: the volts are kept, each paste is one step, and a refusal leaves things as they were.

@@ -1,8 +1,22 @@
-// Pastes through the window: pasted samples keep their volts, a paste that writes nothing
-// changes nothing and says why, and new parameters of an edited waveform are one step.
+// Pastes through the window: pasted samples keep their volts, one copy serves several
+// pastes, a paste that writes nothing changes nothing and says why, and new parameters of
+// an edited waveform are one step.
 #include "waveform_values_fixture.h"
 
+#include <limits>
+
 namespace {
+
+// The largest difference between two runs of volts; infinite where their counts differ.
+double worst_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
 
 struct scale_case_t
 {
@@ -76,10 +90,8 @@
         ASSERT_EQ(got.size(), expected.size());
         // Each sample within a code of the scale it is now held at.
         const double code = std::max(data->amp, target_amp) / 65534.0 + 1e-6;
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - expected[i]));
-        EXPECT_LE(worst, code) << "volts of the samples";
+        const float pasted_amp = data->amp, pasted_offset = data->offset;
+        EXPECT_LE(worst_difference(got, expected), code) << "volts of the samples";
         EXPECT_EQ(*doc->wave_object->get_amp(), data->amp);
         EXPECT_EQ(*doc->wave_object->get_offset(), data->offset);
 
@@ -91,10 +103,7 @@
         saved_parameters("scale.csv");
         const std::vector<double> saved = csv_values("scale.csv");
         ASSERT_EQ(saved.size(), expected.size());
-        worst = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            worst = std::max(worst, std::fabs(saved[i] - expected[i]));
-        EXPECT_LE(worst, code + 1e-5) << "volts of the saved file";
+        EXPECT_LE(worst_difference(saved, expected), code + 1e-5) << "volts of the saved file";
 
         // One step takes the paste back, the scale with it.
         undo();
@@ -103,6 +112,66 @@
         EXPECT_EQ(doc->get_wave_data()->amp, target_amp);
         EXPECT_EQ(doc->get_wave_data()->offset, target_offset);
         EXPECT_EQ(*doc->wave_object->get_amp(), target_amp);
+
+        // Redo gives the paste again as it was made, the scale with it.
+        redo();
+        EXPECT_EQ(doc->get_undo_stack()->index(), steps + 1);
+        EXPECT_EQ(volts(), got);
+        EXPECT_EQ(doc->get_wave_data()->amp, pasted_amp);
+        EXPECT_EQ(doc->get_wave_data()->offset, pasted_offset);
+        EXPECT_EQ(*doc->wave_object->get_amp(), pasted_amp);
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+// One copy serves several pastes: taken at a scale the document has left, it brings the
+// same volts each time, the sample rate is kept, and each paste is a step of its own.
+TEST_F(DocumentValues, OneCopyPastedAgainKeepsItsVolts)
+{
+    prompt_script_t prompts;
+    // Copied at ±2 V, then the document read at ±0.5 V: the first paste widens its scale.
+    start(16384, 4.0f);
+    const std::vector<double> copied = zone_volts(1000, 2999);
+    drag_zone(1000, 2999);
+    key(Qt::Key_C);
+    doc->wave_object->set_amp(1.0f);
+    doc->wave_object->set_amp_offset(1.0f, 0.0f);
+    doc->invert_waveform();
+    ASSERT_EQ(doc->get_wave_data()->amp, 1.0f);
+    const int first = doc->get_undo_stack()->index();
+    const double played_at = rate();
+
+    // The document before the first paste and after each one.
+    const int pastes = 3;
+    std::vector<std::vector<double>> states = {volts()};
+    std::vector<float> amps = {doc->get_wave_data()->amp};
+    for (int n = 1; n <= pastes; ++n) {
+        SCOPED_TRACE(n);
+        paste("Append to the waveform");
+        ASSERT_FALSE(HasFatalFailure());
+        const float amp = doc->get_wave_data()->amp;
+        const double code = std::max(amp, amps.back()) / 65534.0 + 1e-6;
+        const std::vector<double> got = volts();
+        EXPECT_LE(worst_difference(got, concat_volts(states.back(), copied)), code);
+        EXPECT_NEAR(rate(), played_at, played_at * 1e-9) << "the sample rate";
+        EXPECT_EQ(doc->get_undo_stack()->index(), first + n);
+        states.push_back(got);
+        amps.push_back(amp);
+    }
+
+    for (int n = pastes - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        undo();
+        EXPECT_EQ(doc->get_undo_stack()->index(), first + n);
+        EXPECT_EQ(volts(), states[n]);
+        EXPECT_EQ(doc->get_wave_data()->amp, amps[n]);
+    }
+    for (int n = 1; n <= pastes; ++n) {
+        SCOPED_TRACE(n);
+        redo();
+        EXPECT_EQ(doc->get_undo_stack()->index(), first + n);
+        EXPECT_EQ(volts(), states[n]);
+        EXPECT_EQ(doc->get_wave_data()->amp, amps[n]);
     }
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
@@ -157,10 +226,12 @@
     const char *message;               // a part of what the user is told
     bool full_disk;
     bool tool_bar = false;             // Paste Options opened by the tool bar's Paste, not Ctrl+V
+    bool pastes_next = true;           // the copy can be appended after the refusal
 };
 
 // A paste that writes no samples changes nothing: not the samples, not their count, not
 // the scale the document's volts are read at, not the undo stack; and the user is told why.
+// The copy stays good for the next paste.
 TEST_F(DocumentValues, APasteThatWritesNothingChangesNothing)
 {
     // A sine of 1 V and `points` from the Standard Waveform dialog: the amplitude typed and
@@ -220,9 +291,10 @@
         {"X cursors beyond the end after an Undo, the tool bar's Paste", 1.0f, cursors_beyond,
          "Replace between X Cursors", refresh, "X cursors lie beyond the end", false, true},
         {"below the model's least points", 4.0f, [this] { doc->wave_object->set_instr_type(INSTR_ZQW1000); },
-         "Append to the waveform", nothing, "below this instrument model's minimum of 16384 points", false},
+         "Append to the waveform", nothing, "below this instrument model's minimum of 16384 points",
+         false, false, false},
         {"an empty copy buffer", 4.0f, nothing, "Append to the waveform", [this] { doc->get_data()->clear(); },
-         "copy buffer is empty", false},
+         "copy buffer is empty", false, false, false},
         {"a full disk", 4.0f, nothing, "Append to the waveform", nothing, "", true},
         {"a full disk, at the document's own scale", 1.0f, nothing, "Append to the waveform", nothing, "", true},
     };
@@ -233,6 +305,7 @@
         // A ±(copy_amp / 2) V sine: the zone 900..990 copied at that scale, then the
         // document at ±0.5 V, one step on its stack.
         start(1000, c.copy_amp);
+        const std::vector<double> copied = zone_volts(900, 990);
         drag_zone(900, 990);
         key(Qt::Key_C);
         ASSERT_EQ(copy_buffer().size(), 91u);
@@ -285,6 +358,22 @@
         const sim_wave_t *sent = send(false, class0);
         ASSERT_NE(sent, nullptr);
         EXPECT_NEAR(std::stod(sent->fields.at("AMP")), 1.0, 1e-6);
+
+        // The same copy appended now brings the volts it was copied with, as one step.
+        if (!c.pastes_next)
+            continue;
+        const std::vector<double> before = volts();
+        paste("Append to the waveform");
+        ASSERT_FALSE(HasFatalFailure());
+        const double code = std::max(doc->get_wave_data()->amp, amp) / 65534.0 + 1e-6;
+        EXPECT_LE(worst_difference(volts(), concat_volts(before, copied)), code) << "volts of the next paste";
+        EXPECT_EQ(*doc->wave_object->get_wv_len(), count + copied.size());
+        EXPECT_EQ(doc->get_undo_stack()->index(), index + 1);
+        EXPECT_EQ(prompts.texts.size(), 1) << "no other message: " << prompts.texts.join("|").toStdString();
+        undo();
+        EXPECT_EQ(doc_samples(doc), samples);
+        EXPECT_EQ(doc->get_wave_data()->amp, amp);
+        EXPECT_EQ(doc->get_undo_stack()->index(), index);
     }
 }
 
